The scene benchmark states a goal, each object at most 1.3 × its hand-written loop, but it only prints the ratios and ends with status 0 even when one is far above that. A script cannot use it to catch a slowdown. Running it with `--check` should judge each ratio, name the misses at the end and exit with a failure status; a loop that could not draw must not pass. `--check=R` sets another goal, and `--runs=N` changes the number of rounds. Unusable arguments should be refused with a usage text. Without arguments, output and status stay as they are.

The benchmark writes its goal down in the opening comment and then leaves it to the reader. `Compare` takes the least frame time of the object and of the loop, prints the two and their ratio, and keeps nothing. After the last comparison `main` releases the context and returns 0. Once the measuring has started, the exit status therefore says nothing about the figures, and a script would have to parse the table to learn whether the goal holds.

The verdict has to be something one asks for. Frame times depend on the machine and on the GL driver, so a run made just to read the figures should not start failing because one ratio is high. I therefore keep the plain call as it is, with the same line for each comparison and status 0 at the end, and let `--check` turn the judging on. `--check=R` covers a machine or driver for which 1.3 is not the right limit.

The number of rounds belongs with this. `Compare` runs a fixed `kRuns` rounds, which is 7, and each side keeps its own least time. For a person reading a table that is enough, but a pass or fail result on a busy machine may need more rounds before both minima settle. `--runs=N` gives that control, and `kRuns` remains the default.

There are two natural ways to carry the results from `Compare` to the end of `main`. One is to pass a tally object into each call, the other is to keep the options and the misses in the anonymous namespace. I choose the second. This is a single program that runs its comparisons one after another, and the calls in `main` then keep their present form. Nothing outside this translation unit can see the state.

Take an object frame of 13.04 ms against a loop frame of 10 ms. The ratio is 1.304. Today the line ends in `ratio 1.30` and the program goes on to return 0, so the figure even looks as if it meets the goal. With `--check` the same line ends in `ratio 1.30  MISSED`, the closing list gives `ratio 1.3040, 0.3 % over the goal`, and the status is 3. An object frame of 12 ms gives 1.20, is marked `met` and leads to no entry in the list.

That example also settles what exactly is compared. I judge the unrounded quotient and not the two printed decimals, because rounding first would quietly widen the goal by up to half a hundredth. The closing list then needs more decimals than the table, otherwise a narrow miss would read as 1.30 against a goal of 1.3. A ratio exactly equal to the goal passes, since the goal is worded as "at most".

The contour comparison has a trap of its own. Its loop starts with `if (!scene.RampTextureState(true)) return;`, so when the ramp texture cannot be made the loop draws nothing at all. The contour object probably stops at the same obstacle, and the ratio of two nearly empty frames may well land below 1.3. For a table this is merely odd, but for a verdict it would be a false pass.

I handle that with a flag, `LoopDrawn`, which `Compare` sets before its rounds and the contour loop clears when it has to give up. With `--check` such a comparison is marked `NOT DRAWN` and counts among the misses whatever its ratio is. The early return itself stays correct: by its contract a false result from `RampTextureState(true)` means that nothing was pushed, so no matching off call is due.

The values on the command line need limits, because bad ones would not fail loudly. With `--runs=0` the loop in `Compare` would not execute, `o` and `h` would both stay at 1e30, and their ratio would be exactly 1.00, a perfect pass without a single frame. So the count has to be from 1 to 1000. The upper bound only catches a slip of the keyboard that would keep the benchmark busy for hours.

The goal has a similar problem. Qt's number parsing accepts `inf` and `nan` as doubles. An infinite goal would pass any finite ratio, and with a NaN goal the comparison `ratio <= Options.Goal` would be false every time. I require a finite value above 0. An empty value, as in `--check=`, already fails in the conversion.

For the conversion itself I use `QByteArray::toDouble` and `toInt` rather than `strtod`. `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `strtod` would stop at the point in `1.5`. The `QByteArray` functions always read numbers in the C locale, so the same command means the same goal on every machine. Qt is already the library this program is built on, so this adds a header but no dependency.

The arguments are read straight after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform`, so what is left is meant for the benchmark. Anything left that it does not know is refused with a message, the usage text and status 2. That is stricter than today, when stray arguments are simply ignored, but a misspelt `--chek` must not produce a run that looks checked and is not. Reading them before the surface and the context are created also means that a typing error costs no measuring time.

The statuses are kept apart so that a caller can react differently to them: 1 remains the missing GL context, 2 is a bad argument and 3 is a missed goal. The opening comment lists them together with the arguments. Whether `scripts/xvfb-run-test.sh` hands extra arguments and the exit status through still has to be checked; if it does not, the options only help when the program is started directly on a display.

A test should pin the verdict and not the timings. A run with `--check=1000` should end with 0 on any machine that can draw the scenes, and one with `--check=0.0001` should end with 3 and list every comparison, because no object comes near a ten-thousandth of its loop's time. `--runs=0`, `--check=nan` and an unknown word should each give status 2 before anything is measured. A run without arguments should print its lines with no verdict after the ratio and return 0.

@@ -3,9 +3,17 @@
 // structured slab (filled and lined), a structured patch of 10⁶ faces in mode 2 and a slab of
 // 10⁶ unstructured hexahedra. Goal: each object at most 1.3 × its loop. Run it through
 // scripts/xvfb-run-test.sh.
+//
+// Arguments, besides Qt's own:
+//   --check     judge each ratio against the goal and name the misses after the last comparison
+//   --check=R   the same with the goal R instead of 1.3
+//   --runs=N    N rounds per comparison, 1 to 1000, instead of 7; more rounds steady the ratios
+// Exit status: 0 all measured and, with --check, the goal met throughout; 1 no GL context; 2 an
+// argument that cannot be used; 3 with --check, the goal missed or a loop that could not draw.
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -14,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/besttime.h"
 #include "gui/scene/aGContour.h"
@@ -26,6 +36,71 @@
 namespace {
 
 constexpr int kCells = 1000, kW = 1600, kH = 1200, kRuns = 7;
+constexpr int kMaxRuns = 1000;
+// The most the best frame of an object may take, as a multiple of its loop's.
+constexpr double kGoal = 1.3;
+// Exit statuses; 1 is the missing GL context.
+constexpr int kBadArgument = 2, kGoalMissed = 3;
+
+// What the command line asks for.
+struct TOptions {
+  bool Check = false;  // judge the ratios against Goal
+  double Goal = kGoal;
+  int Runs = kRuns;
+};
+TOptions Options;
+
+// A comparison that does not meet the goal.
+struct TMiss {
+  std::string What;
+  double Ratio;
+  bool Drawn;  // false: the loop could not draw, so the ratio says nothing
+};
+std::vector<TMiss> Misses;
+int Judged = 0;  // comparisons judged so far
+
+// Cleared by a hand-written loop that has to give up before it draws; Compare sets it again.
+bool LoopDrawn = true;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: scene_bench [--check[=R]] [--runs=N]\n"
+               "  --check    judge each ratio against the goal %g\n"
+               "  --check=R  judge each ratio against R, above 0\n"
+               "  --runs=N   rounds per comparison, 1 to %d (default %d)\n",
+               kGoal, kMaxRuns, kRuns);
+}
+
+// Reads the arguments Qt has left into Options. False, after a message, for one that is unknown
+// or has a value out of its range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    // QByteArray reads numbers in the C locale, whatever locale Qt has set for the process.
+    const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+    bool ok = true;
+    if (arg == "--check") {
+      Options.Check = true;
+    } else if (arg.startsWith("--check=")) {
+      Options.Check = true;
+      Options.Goal = value.toDouble(&ok);
+      // The conversion accepts "inf" and "nan", which would pass or fail everything.
+      ok = ok && std::isfinite(Options.Goal) && Options.Goal > 0;
+    } else if (arg.startsWith("--runs=")) {
+      Options.Runs = value.toInt(&ok);
+      // Without a round both times would keep their start value and give a ratio of 1.
+      ok = ok && Options.Runs >= 1 && Options.Runs <= kMaxRuns;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
 
 // Unit-square cells in one layer; for the unstructured grid one box per cell.
 class BenchDoc : public SceneDoc {
@@ -125,17 +200,45 @@
 }
 
 // The best frame of the object and of the loop, the runs taken in turn so that a busy machine
-// slows both alike; prints both and their ratio.
+// slows both alike; prints both and their ratio and, with --check, whether it meets the goal.
 void Compare(TAGLScene& scene, const char* what, const std::function<void()>& object,
              const std::function<void()>& hand) {
   // Each side keeps its own least time, so the ratio may compare frames of different rounds, and
   // work done only on a first frame drops out of it.
   double o = 1e30, h = 1e30;
-  for (int r = 0; r < kRuns; ++r) {
+  LoopDrawn = true;
+  for (int r = 0; r < Options.Runs; ++r) {
     o = std::min(o, Frame(scene, object));
     h = std::min(h, Frame(scene, hand));
   }
-  std::printf("%-40s object %8.1f ms  loop %8.1f ms  ratio %.2f\n", what, o * 1e3, h * 1e3, o / h);
+  const double ratio = o / h;
+  std::printf("%-40s object %8.1f ms  loop %8.1f ms  ratio %.2f", what, o * 1e3, h * 1e3, ratio);
+  if (Options.Check) {
+    // The ratio itself is judged, not its two printed decimals: 1.304 misses a goal of 1.3.
+    const bool met = LoopDrawn && ratio <= Options.Goal;
+    std::printf("  %s", met ? "met" : LoopDrawn ? "MISSED" : "NOT DRAWN");
+    if (!met) Misses.push_back({what, ratio, LoopDrawn});
+    ++Judged;
+  }
+  std::printf("\n");
+}
+
+// The verdict over all comparisons, with the misses by name; true when there are none.
+bool ReportGoal() {
+  if (Misses.empty()) {
+    std::printf("goal %g: met by all %d comparisons\n", Options.Goal, Judged);
+    return true;
+  }
+  std::printf("goal %g: not met by %d of %d comparisons\n", Options.Goal, int(Misses.size()),
+              Judged);
+  for (const TMiss& m : Misses) {
+    if (m.Drawn)
+      std::printf("  %-38s ratio %.4f, %.1f %% over the goal\n", m.What.c_str(), m.Ratio,
+                  (m.Ratio / Options.Goal - 1) * 100);
+    else
+      std::printf("  %-38s the loop could not draw\n", m.What.c_str());
+  }
+  return false;
 }
 
 // The slab object of the document, filled and lined.
@@ -184,6 +287,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  if (!ReadOptions(argc, argv)) return kBadArgument;
   QSurfaceFormat format;
   // Immediate mode and the attribute and matrix stacks exist only in the compatibility profile; a
   // core profile has removed them.
@@ -323,7 +427,11 @@
     contour.SetRange(2, 0);
     contour.SetSlab(3, 1);
     const auto hand = [&] {
-      if (!scene.RampTextureState(true)) return;
+      if (!scene.RampTextureState(true)) {
+        // An empty frame must not count as a measured one.
+        LoopDrawn = false;
+        return;
+      }
       const float z = float(d.C[2][1]);
       glDisable(GL_TEXTURE_2D);
       glColor4f(1, 1, 1, 1);
@@ -404,5 +512,6 @@
 
   fbo.release();
   context.doneCurrent();
+  if (Options.Check && !ReportGoal()) return kGoalMissed;
   return 0;
 }
